The two sides of the ring hand over unevenly. A reading side that waits for a free buffer sleeps until half the buffers are free, but a waiting writing side is woken for every single stretch it is given. When the writing side is the faster one, the two threads trade places at every buffer, which is the cost the ring is meant to avoid. Let a waiting writing side collect several stretches per turn as well. Stretches already given must not lie untouched for long when the source is slow, the end must still arrive at once, and neither side may get stuck.

The ring already treats a wake-up as something worth saving. In `giveBack`, a waiting reading side is notified only when `empty_.size() >= (buffers_.size() + 1) / 2`, and the comment there explains why: the reader then fills several buffers in one turn. In `give`, the matching decision is simply `const bool wake = writerWaits_;`, so a sleeping writer is notified as soon as one stretch is there.

This matters when the writing side is faster than the reading side. The writer then empties the ring, goes to sleep in `take`, is woken for the next stretch, handles it and goes to sleep again. That is probably the usual case when the source comes from a slow disk, and it means one sleep and one wake-up for each buffer. The reader-side threshold does not help here, because the reader is not the one waiting.

The remedy the code itself suggests is to use the same threshold in both directions. I put the comparison into one small helper, `worthWaking`, which takes the number of items ready and the number of slots. `giveBack` passes `empty_.size()` and `give` passes `waiting_`. The arithmetic stays `(slotCount + 1) / 2`, so the moment at which `giveBack` notifies the reader does not move. The explanation of the batching moves to the helper, because it now applies to both sides.

With four slots and a sleeping writer, the first `give` brings `waiting_` to 1. Today `wake` is true at that point and the writer is notified. With the threshold, 1 >= 2 is false and the writer sleeps on. The second `give` brings `waiting_` to 2, the comparison holds, and the writer wakes with two stretches to take. With one or two slots the threshold is 1, so those rings still notify a sleeping writer for every stretch.

A threshold on its own would introduce a deadlock. The reading side can keep some stretches back before giving them, and the program's source reading does have held and waited stretches of that kind. Take eight slots, with five held by the reader and three given: `waiting_` is 3, below the threshold of 4, so the writer is not notified. If the reader then asks for another buffer, none is empty and it would sleep as well. So `emptySlot`, when it finds `empty_` empty while the writer waits and something has been given, notifies the writer before waiting itself. This mirrors what `take` already does for the reader before the writer waits.

The second danger is a slow source rather than a full ring. If the reader gives one stretch and then blocks for a second in a read, it calls nothing on the ring during that time, so no notification comes from it. The writer would sleep beside work it could do. For this reason the wait in `take` becomes a `wait_for` with a limit of 5 milliseconds, named `patience`. When the limit passes, `wait_for` evaluates the predicate again, and since the predicate is still `waiting_ > 0` or an ending condition, the writer goes on with whatever has been given.

If the limit passes and nothing has been given, `wait_for` returns false and the loop waits again. A writer with an idle source therefore wakes up to about 200 times a second to look at a few variables. I accept that, because it is small beside a wake-up per buffer on a busy ring. Avoiding it would mean waking the writer for the first stretch so that it could start its own clock, and that wake-up is exactly what I want to save.

I considered raising the predicate itself to half the ring instead of only the notification. That would be worse: a writer that calls `take` while one stretch is ready would then sleep although it has work. With the predicate as it stands, `wait_for` returns immediately in that case, and the threshold affects only a writer that is already asleep. The same holds for a spurious wake-up, which merely lets the writer start earlier than planned.

`finish` keeps its plain test of `writerWaits_`. Nothing is given after the end, so there is nothing left to collect, and delaying the notification would only add latency to the end of the pass. A short source that never reaches half the ring is the typical example: its few stretches may wait for the end or for the limit, whichever comes first. Since the difference from `give` now looks like an oversight, a comment in `finish` states that it is intended.

The price is a little latency. A stretch given to a sleeping writer can now wait up to roughly 5 milliseconds, plus scheduling time, where it used to cause a notification immediately. The order in which stretches are taken and the contents of each one are unaffected, because only the moment of the notification depends on the threshold. `give` stays `noexcept` and allocates nothing new, so the reading side can still rely on it while it is leaving.

The flags remain correct under this scheme. `writerWaits_` is set under the lock before the wait and cleared after the whole loop, so it stays true between two timed waits. A `give`, `finish` or `emptySlot` that gets the lock while the writer sleeps therefore sees a waiting writer. The timed wait also re-reads the predicate under the lock, so a stretch given just as the limit passes is not missed. `stopped_` is part of the predicate, so a stop still ends the wait.

A test should pin down progress rather than timing. One case starts a thread in `take` on a ring of eight slots, gives a single stretch from the main thread, calls nothing more on the ring and expects the thread to return that stretch. Another gives three of eight slots while keeping the other five, then calls `emptySlot` and expects the writer to take a stretch and give its buffer back so that the call returns. A third gives one stretch followed by the end and checks that both arrive in order. Counting the wake-ups themselves would depend on the scheduler, so I leave that out.

@@ -1,5 +1,6 @@
 #include "stretch_ring.h"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -7,6 +8,23 @@
 #include <utility>
 
 namespace tarvimo {
+
+namespace {
+
+// How long a writing side that waits lets stretches already given lie before it takes them
+// after all: a source that comes slowly must not hold back what is there.
+constexpr std::chrono::milliseconds patience{5};
+
+// A side that waits for the other one is woken once half the buffers are ready for it, not for
+// each: it then goes through several in one turn, and the two threads trade places a few times
+// a megabyte instead of at every buffer. Either side, before it waits itself, wakes the other
+// if anything is ready for it, so that neither waits on the other.
+constexpr bool worthWaking(std::size_t ready, std::size_t slotCount)
+{
+    return ready >= (slotCount + 1) / 2;
+}
+
+} // namespace
 
 StretchRing::StretchRing(std::size_t slotCount, std::size_t slotSize)
     : slotSize_(slotSize), given_(slotCount), order_(slotCount)
@@ -23,6 +41,11 @@
 std::optional<std::size_t> StretchRing::emptySlot()
 {
     std::unique_lock lock(mutex_);
+    // The stretches given may be too few to have woken the writing side, when the others are
+    // still held back here: without this, no buffer would come free before its patience ends.
+    if (empty_.empty() && writerWaits_ && waiting_ > 0) {
+        writerTurn_.notify_one();
+    }
     readerWaits_ = true;
     readerTurn_.wait(lock, [this] { return !empty_.empty() || stopped_; });
     readerWaits_ = false;
@@ -44,7 +67,9 @@
     given_[slot] = std::move(stretch);
     order_[(first_ + waiting_) % order_.size()] = slot;
     ++waiting_;
-    const bool wake = writerWaits_;
+    // Too few to wake it for are not forgotten: the next stretches, the end, a reading side out
+    // of buffers or the writing side's own patience see to them.
+    const bool wake = writerWaits_ && worthWaking(waiting_, buffers_.size());
     lock.unlock();
     if (wake) {
         writerTurn_.notify_one();
@@ -58,6 +83,8 @@
         return;
     }
     last_.emplace(std::move(last));
+    // However few stretches wait before it: nothing comes after the end, so that there is
+    // nothing more to gather.
     const bool wake = writerWaits_;
     lock.unlock();
     if (wake) {
@@ -71,9 +98,14 @@
     if (waiting_ == 0 && !last_ && !lastTaken_ && readerWaits_ && !empty_.empty()) {
         readerTurn_.notify_one();
     }
+    const auto ready = [this] {
+        return waiting_ > 0 || last_.has_value() || lastTaken_ || stopped_;
+    };
     writerWaits_ = true;
-    writerTurn_.wait(
-        lock, [this] { return waiting_ > 0 || last_.has_value() || lastTaken_ || stopped_; });
+    // Usually woken with several stretches to take. When the time runs out first, it goes on
+    // with the few that are there, and waits again only if there is none.
+    while (!writerTurn_.wait_for(lock, patience, ready)) {
+    }
     writerWaits_ = false;
     if (stopped_) {
         return std::nullopt;
@@ -96,11 +128,9 @@
     std::unique_lock lock(mutex_);
     // Never more than the slots: reserved at the start, so that this cannot allocate.
     empty_.push_back(slot);
-    // A reading side that waits for the writing one is woken once half the buffers are free,
-    // not for each: it then reads several in one turn, and the two threads trade places a few
-    // times a megabyte instead of at every buffer. The writing side wakes it too before it
-    // waits itself, so that neither waits on the other.
-    const bool wake = readerWaits_ && empty_.size() >= (buffers_.size() + 1) / 2;
+    // Too few to wake the reading side for are left to the next ones given back, or to the
+    // writing side, which wakes it before it waits itself.
+    const bool wake = readerWaits_ && worthWaking(empty_.size(), buffers_.size());
     lock.unlock();
     if (wake) {
         readerTurn_.notify_one();
